The settings dialog tests check the document after OK, but they hardly look at what the dialog itself promises. When a width is refused, only the stored width is checked, so another entered value could slip into the document unnoticed. The values the dialog holds are never compared with its controls, neither after a save that stops at a bad width nor when the dialog is shown again. Closing the window is untested too, as is correcting a refused width and pressing OK again. Please cover these cases, keeping the existing checks at least as strict.

The existing cases drive the dialog through `Run`, which starts the settings command, hands the open dialog to a callback and reports whether OK ended it. That suits questions about the document. The dialog makes further promises of its own, though. Its header says that the controls load from the members at every showing, and that a save proceeds in a fixed order and stops at a bad width. Those promises concern the public members `top`, `sec30`, `weekkind`, `kankaku` and `kugiri`, which the helpers here do not read.

The weakest spot is the width loop. For each text it sets only the width box, clicks OK and afterwards compares `doc_->settings.kankaku` alone. No other control is touched, so a fault that copied the rest of the dialog into the document on a refused OK would pass unnoticed.

Such a fault is quite conceivable, because the dialog saves partially by design. `ExchangeData(true)` moves top, 30sec and weekkind before it reaches the width, and the header states that those members are saved by the time it returns false. The document is protected only because the command works on a copy and writes it back when OK has ended the dialog. So there are two facts to pin down: the members may be half new, while the document must be entirely old.

Take the text "101" on a fresh document. Under the present lines the dialog opens with 0, 1, 0, 5, 0 in the order top, 30sec, weekkind, kankaku, kugiri, the width becomes 101, OK is refused, and the loop checks that kankaku is still 5. Under the new lines the controls first receive top 1, 30sec 0, weekkind 2 and kugiri 1, then the width 101. After the refusal the whole list must still be 0, 1, 0, 5, 0 and the delimiter must still be a tab.

For the text "0" the same entries must be stored as 1, 0, 2, 0, 1, with a comma as the delimiter. Comparing the full list includes the old width comparison, so that check gets stricter rather than disappearing. The order of the cases matters: the refused texts stay ahead of the accepted ones, because the expected list for a refusal is taken once, before the loop. I also include "5.5", a number that is not whole, which the present texts leave out.

The partial save needs a direct call to `ExchangeData`, and there the harness gets in the way. A refused width tells the user in a message box, and the timer that answers such boxes lives inside `Run`. A direct call would wait on the box indefinitely. I therefore move the timer into a helper, `AnsweringBoxes`, which runs any given body while boxes are being answered, and `Run` uses it around the command. Copying the timer into the new test would work too, but then two copies of the polling code would have to stay in step.

For `Run` the behaviour stays the same: the box texts are cleared first, the timer ticks every 5 ms, and the result of `RunSettingsCommand` is returned. The one difference is that the single-shot that drives the dialog is queued before the answering timer starts. Neither can fire until an event loop runs, so that order has no effect on the tests. The comment on `boxTexts_` speaks of the last run, which becomes too narrow, so it changes as well.

The other helpers are small. `Held` reads the members in the same order as `Settings` and `Shown`, `Hold` writes them, and `Enter` puts a list of values into the controls. Because they all share that order, a test can state one list and compare it with any of the three views. `Enter` uses `setChecked` rather than `click`, since clicking a check box toggles it and the outcome would depend on its earlier state.

In the direct save test the members start as 0, 1, 0, 5, 0, and the controls get 1, 0, 3, 8, 2 with the width text then replaced by "101". The save must return false and show one box. The first three members must then be 1, 0, 3, while `kugiri` must still be 0, because it comes after the width.

I deliberately leave `kankaku` out of that comparison. The header says that the members before the width have been saved, but it does not say whether the width member itself keeps its old value or takes the refused number. Asserting either would pin something that is not promised. After the width is set to 8, a second save must succeed without a box, and then all five members are compared.

The reload test shows a dialog directly, enters different values, rejects it and shows it again. The members must be untouched by the rejection, and the second showing must display them rather than the leftover entries. `show()` delivers the show event synchronously, so no waiting is needed. I use only values from 0 to 3 for the radio groups here. The case of no chosen button is already covered where weekkind 7 is loaded, and mixing it in would blur what this test is about.

The close box belongs beside the Cancel case, because the header names the two together. At that point the document holds 1, 0, 2, 40, 2, so entering 0, 1, 1, 7, 3 and calling `close()` must end the command without OK and leave that list intact. Checking `isVisible()` inside the callback matters, since `Run` rejects a dialog that is still open and would otherwise hide a `close()` that did not work.

Finally, a user who gets the box will normally fix the number and press OK again in the same dialog. No present case goes through that sequence, as `Run` cancels after every refusal in the loop. The new case enters 1, 0, 1, 101, 2, is refused, confirms that the document is unchanged, types 12 and presses OK. The result must be 1, 0, 1, 12, 2, a space as the delimiter and exactly one box, which also shows that the first attempt did not lose the other entries.

All of these expectations rest on the documented behaviour of the dialog, the command and `FormatSettings`, so they should hold with the program as it stands. I leave the wording of the box unchecked: the header says only that the user is told, and a test that fixed the text would break on a harmless rewording.

@@ -13,7 +13,7 @@
   using Dialog = FormatSettingsDialog;
 
   std::unique_ptr<Document> doc_;
-  QStringList boxTexts_;  // the message boxes of the last run
+  QStringList boxTexts_;  // the message boxes answered in the last AnsweringBoxes, so in the last run too
 
   // top, 30sec, weekkind, kankaku, kugiri of the document's settings.
   QList<int> Settings() const {
@@ -34,9 +34,27 @@
   static QLineEdit* Width(const Dialog& d) { return qobject_cast<QLineEdit*>(d.control(Dialog::kIdKankaku)); }
   static void Click(const Dialog& d, int id) { qobject_cast<QAbstractButton*>(d.control(id))->click(); }
 
-  // Runs the settings command; `drive` gets the open dialog and ends it, or it is cancelled. Message
-  // boxes are answered with OK.
-  bool Run(const std::function<void(Dialog&)>& drive) {
+  // The dialog's members, in the order of Settings.
+  static QList<int> Held(const Dialog& d) { return {d.top, d.sec30, d.weekkind, d.kankaku, d.kugiri}; }
+  static void Hold(Dialog& d, const QList<int>& values) {
+    d.top = values[0];
+    d.sec30 = values[1];
+    d.weekkind = values[2];
+    d.kankaku = values[3];
+    d.kugiri = values[4];
+  }
+  // Puts `values`, in the same order, into the controls; the radio values are 0..3.
+  static void Enter(const Dialog& d, const QList<int>& values) {
+    const auto check = [&](int id, bool on) { qobject_cast<QAbstractButton*>(d.control(id))->setChecked(on); };
+    check(Dialog::kIdTop, values[0] != 0);
+    check(Dialog::kIdSec30, values[1] != 0);
+    check(Dialog::kIdWeekkindFirst + values[2], true);
+    Width(d)->setText(QString::number(values[3]));
+    check(Dialog::kIdKugiriFirst + values[4], true);
+  }
+
+  // Runs `body`; message boxes are answered with OK meanwhile.
+  void AnsweringBoxes(const std::function<void()>& body) {
     boxTexts_.clear();
     QTimer answer;
     connect(&answer, &QTimer::timeout, [this] {
@@ -46,12 +64,20 @@
       }
     });
     answer.start(5);
+    body();
+  }
+
+  // Runs the settings command; `drive` gets the open dialog and ends it, or it is cancelled. Message
+  // boxes are answered with OK.
+  bool Run(const std::function<void(Dialog&)>& drive) {
     QTimer::singleShot(0, this, [&] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       drive(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
-    return RunSettingsCommand(*doc_, nullptr);
+    bool ended = false;
+    AnsweringBoxes([&] { ended = RunSettingsCommand(*doc_, nullptr); });
+    return ended;
   }
 
  private slots:
@@ -93,12 +119,60 @@
       Click(d, Dialog::kIdCancel);
     }));
     QCOMPARE(Settings(), (QList<int>{1, 0, 2, 40, 2}));
+    // Nor does closing the window.
+    QVERIFY(!Run([&](Dialog& d) {
+      Enter(d, {0, 1, 1, 7, 3});
+      d.close();
+      QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(Settings(), (QList<int>{1, 0, 2, 40, 2}));
     QVERIFY(Run([&](Dialog& d) {
       Click(d, Dialog::kIdDefaults);
       Click(d, Dialog::kIdOk);
     }));
     QCOMPARE(Settings(), (QList<int>{0, 1, 0, 5, 0}));
     QCOMPARE(doc_->delimiter, std::string("\t"));
+  }
+
+  // The controls take the members' values each time the dialog is shown: what was entered but not
+  // saved is gone.
+  void showingLoadsTheMembersAgain() {
+    const QList<int> held{1, 0, 2, 40, 3};
+    const QList<int> entered{0, 1, 1, 7, 2};
+    Dialog d;
+    Hold(d, held);
+    d.show();
+    QCOMPARE(Shown(d), held);
+    Enter(d, entered);
+    QCOMPARE(Shown(d), entered);
+    d.reject();
+    QCOMPARE(Held(d), held);
+    d.show();
+    QCOMPARE(Shown(d), held);
+  }
+
+  // Saving stops at a refused width: the members before it have the new values by then, the
+  // separation after it still has the old one.
+  void savingStopsAtARefusedWidth() {
+    const QList<int> held{0, 1, 0, 5, 0};
+    const QList<int> entered{1, 0, 3, 8, 2};
+    Dialog d;
+    Hold(d, held);
+    d.show();
+    Enter(d, entered);
+    Width(d)->setText(QLatin1String("101"));
+    bool saved = true;
+    AnsweringBoxes([&] { saved = d.ExchangeData(true); });
+    QVERIFY(!saved);
+    QVERIFY(boxTexts_.size() == 1);
+    QCOMPARE(Held(d).mid(0, 3), entered.mid(0, 3));
+    QCOMPARE(d.kugiri, held[4]);
+    // With a width that is taken, every member is saved.
+    Width(d)->setText(QString::number(entered[3]));
+    AnsweringBoxes([&] { saved = d.ExchangeData(true); });
+    QVERIFY(saved);
+    QVERIFY(boxTexts_.isEmpty());
+    QCOMPARE(Held(d), entered);
   }
 
   // Each radio group is one Tab stop, at its chosen button; the arrows move round the group,
@@ -139,19 +213,41 @@
   }
 
   void onlyAWholeWidthFrom0To100IsTaken() {
-    // A refused width shows one box and leaves the dialog open with the focus in the width box.
-    const std::pair<const char*, int> cases[] = {{"101", -1}, {"-1", -1}, {"5x", -1}, {"0", 0}, {"100", 100}};
+    // A refused width shows one box and leaves the dialog open with the focus in the width box; the
+    // other values entered with it do not reach the document either. The refused ones come first.
+    const QList<int> before{0, 1, 0, 5, 0};
+    const std::pair<const char*, int> cases[] = {{"101", -1}, {"-1", -1}, {"5x", -1},
+                                                 {"5.5", -1}, {"0", 0},   {"100", 100}};
     for (const auto& [text, taken] : cases) {
       const bool ended = Run([&](Dialog& d) {
+        Enter(d, {1, 0, 2, 0, 1});
         Width(d)->setText(QLatin1String(text));
         Click(d, Dialog::kIdOk);
         QCOMPARE(d.isVisible(), taken < 0);
         if (taken < 0) QCOMPARE(d.focusWidget(), d.control(Dialog::kIdKankaku));
       });
       QVERIFY2(ended == (taken >= 0) && boxTexts_.size() == (taken >= 0 ? 0 : 1), text);
-      QCOMPARE(doc_->settings.kankaku, taken >= 0 ? taken : 5);
+      const QList<int> stored = taken >= 0 ? QList<int>{1, 0, 2, taken, 1} : before;
+      QCOMPARE(Settings(), stored);
+      QCOMPARE(doc_->delimiter, std::string(taken >= 0 ? "," : "\t"));
     }
   }
+
+  // After the box the width can be put right and OK pressed again; the other entries are kept.
+  void aRefusedWidthCanBeCorrected() {
+    QVERIFY(Run([&](Dialog& d) {
+      Enter(d, {1, 0, 1, 101, 2});
+      Click(d, Dialog::kIdOk);
+      QVERIFY(d.isVisible());
+      QCOMPARE(Settings(), (QList<int>{0, 1, 0, 5, 0}));
+      Width(d)->setText(QLatin1String("12"));
+      Click(d, Dialog::kIdOk);
+      QVERIFY(!d.isVisible());
+    }));
+    QVERIFY(boxTexts_.size() == 1);
+    QCOMPARE(Settings(), (QList<int>{1, 0, 1, 12, 2}));
+    QCOMPARE(doc_->delimiter, std::string(" "));
+  }
 };
 
 }  // namespace orbline
